The text table tests promise one numbering for loading, counting and writing back, but they check it only in samples. After a full load just a few named entries are compared. No test reads back what textFileContent produces. The damaged-file cases confirm only that TEXT.DAT stays unchanged.

Please have the tests compare all 42 entries after a full load, after reading with either or both files missing, and after written content is read back. TEXT1.DAT should also get too-short cases and the untouched-file check. Otherwise misplaced texts or a rewritten user file could go unnoticed.

The tests rest on one rule: line k of TEXT.DAT is entry k, and line k of TEXT1.DAT is entry 28 + k. The opening comment says that writing back follows the same rule. The checks behind that promise are thinner than they look, because they pick single entries and treat the two files differently. I want them to hold the whole numbering in both directions, with the program itself staying as it is.

The full-load test shows the first gap. It compares named entries at the group borders, such as 15, 28, 29 and 42. Suppose a loader swapped lines 20 and 21, so that entry 20 held "T21" and entry 21 held "T20". The border checks would still see "T15", "T28", "K1" and "K14" and pass. With a comparison of all 42 entries, the same loader fails at entries 20 and 21. The border checks stay, because they document the grouping in plain values.

For that comparison I need the expected tables and a way to compare them. The texts already carry their line number, so the expectation is easy to build: entry k is "T" plus k, and entry 28 + k is "K" plus k, for as many lines as the file has. I compare entry by entry instead of comparing the two arrays at once, because a failure should name the entry that is wrong. The helper also takes a short description, since some tests use it several times.

The second gap is the way back. The content test compares textFileContent with a string spelled out in the test, which fixes the format but never hands that string to the reader. If the reader and the writer disagreed on an empty line, each could still satisfy its own test. textTablesFromFiles takes the contents of both files as optional strings, so the round trip needs no rig and no folder. I prefer that to a second load through the rig, which would mix in the drive prompt and file names that the load tests already cover.

The round trip is only worth having with texts that can go wrong. I set one entry in each of the three groups to empty: 2, 16 and 30. The writer gives an empty text the line "" in quotes, and the reader has to count that line. If it skipped the line, "T4" from line 4 would land in entry 3, and the comparison would say so. The last entry of each group fills its field, with 60 characters for purposes and routes and 37 for costs, so a cut that is one character too short shows as well.

One more entry holds an umlaut. Every text inside the program is a string of code page 437 bytes, so the test converts the literal with cp437, whose header is part of the program's utilities. The byte for the umlaut lies above 127, and both directions have to pass it through unchanged. I leave out a text that contains a double quote, because the reader ends a text at its second quote and such a text probably cannot survive the format. What the writer does with it is a separate question.

Missing files deserve a direct check too. The header of the tables says that a missing file leaves its tables empty. With only TEXT.DAT given, entries 1 to 28 must be "T1" to "T28" and the cost entries must be empty. With only TEXT1.DAT given, it is the other way round, and with neither file all entries are empty. Comparing whole tables matters here, because cost texts that slipped into the purposes would otherwise go unseen.

The damaged-file cases lean towards TEXT.DAT in the same way. A cost text cut to 37 characters is covered, but a short TEXT1.DAT has no case there. With three cost lines, entry 31 must be "K3" and entry 32 must be empty. I also give the routes a length case: 14 short lines followed by a text of 70 characters, which must reach entry 15 as 60 characters. This shows that the length holds in the second group of the file as well as in the first.

The loop over those cases says that loading never writes, yet it reads back only TEXT.DAT. A loader that rewrote TEXT1.DAT with 14 tidy lines would pass today, even in the case that starts with 20 cost lines. I compare the bytes of TEXT1.DAT too. I also check that each file exists exactly when the case created it, so a load that leaves a new file behind is caught.

Two comments need care. The opening comment counts the tests that need no rig as the last two, which stops being true once there are four. I name them by their suite, TextTables, so the sentence does not depend on a count. The remark in the loop speaks of the user's file in the singular and has to cover both files. All the new expectations follow from the documented numbering, the field lengths and the quoted format, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that TEXT.DAT and TEXT1.DAT load into one numbered set of 42 texts whatever state the
  * files are in, and that counting and writing back use the same numbering. The load tests put raw
  * bytes into a rig's folder, run the load inside the rig, then look at status, entries and folder.
- * Line k of TEXT.DAT is entry k, and line k of TEXT1.DAT is entry 28 + k. The last two tests need
- * no rig.
+ * Line k of TEXT.DAT is entry k, and line k of TEXT1.DAT is entry 28 + k. The tests of the suite
+ * TextTables need no rig.
  */
 #include "master/text_tables.h"
 
@@ -27,6 +27,19 @@
   Status status{-1};
   rig.run([&](App& a) { status = loadTextTables(a.ui, a.colours.keyHelp, a.texts); });
   return status;
+}
+
+// The tables that lines(textLines, "T") in TEXT.DAT and lines(costLines, "K") in TEXT1.DAT give.
+TextTables numbered(int textLines, int costLines) {
+  TextTables t;
+  for (int k = 1; k <= textLines; ++k) t[k] = "T" + std::to_string(k);
+  for (int k = 1; k <= costLines; ++k) t[28 + k] = "K" + std::to_string(k);
+  return t;
+}
+
+// Compares entry by entry, so a failure names the entry that is wrong.
+void expectSameTexts(const TextTables& actual, const TextTables& expected, const std::string& what) {
+  for (int n = 1; n <= TextTables::Count; ++n) EXPECT_EQ(actual[n], expected[n]) << what << ", entry " << n;
 }
 
 }  // namespace
@@ -53,6 +66,8 @@
   EXPECT_EQ(rig.app.texts[28], "T28");
   EXPECT_EQ(rig.app.texts[29], "K1");
   EXPECT_EQ(rig.app.texts[42], "K14");
+  // The entries in between as well, so that two swapped lines show.
+  expectSameTexts(rig.app.texts, numbered(28, 14), "both files complete");
 }
 
 TEST(TextTablesLoad, DamagedFilesNeverFailTheStart) {
@@ -72,6 +87,9 @@
       {"more lines than entries", lines(40, "T"), lines(20, "K"), 42, "K14"},
       {"a purpose text cut to 60", "\"" + long70 + "\"\r\n", "", 1, std::string(60, 'x')},
       {"a cost text cut to 37", "", "\"" + long70 + "\"\r\n", 29, std::string(37, 'x')},
+      {"a route text cut to 60", lines(14, "T") + "\"" + long70 + "\"\r\n", "", 15, std::string(60, 'x')},
+      {"too few cost lines", "", lines(3, "K"), 31, "K3"},
+      {"too few cost lines: the rest stays empty", "", lines(3, "K"), 32, ""},
       {"control bytes become blanks", "\"Kunde\tA\x07\"\r\n", "", 1, "Kunde A "},
       {"a stray double quote", "\"Kunde \"A\" Hamburg\"\r\n\"zwei\"\r\n", "", 1, "Kunde "},
       {"a stray double quote: next line", "\"Kunde \"A\" Hamburg\"\r\n\"zwei\"\r\n", "", 2, "zwei"},
@@ -87,9 +105,14 @@
     if (!c.text1Dat.empty()) rig.writeFile("TEXT1.DAT", c.text1Dat);
     EXPECT_EQ(load(rig), Status::done) << c.what;
     EXPECT_EQ(rig.app.texts[c.entry], c.expected) << c.what;
-    // Loading never writes: the user's file stays as it was.
+    // Loading never writes: the user's files stay as they were, and a missing one stays missing.
+    EXPECT_EQ(rig.exists("TEXT.DAT"), !c.textDat.empty()) << c.what;
+    EXPECT_EQ(rig.exists("TEXT1.DAT"), !c.text1Dat.empty()) << c.what;
     if (!c.textDat.empty()) {
       EXPECT_EQ(rig.readFile("TEXT.DAT"), c.textDat) << c.what;
+    }
+    if (!c.text1Dat.empty()) {
+      EXPECT_EQ(rig.readFile("TEXT1.DAT"), c.text1Dat) << c.what;
     }
   }
 }
@@ -142,3 +165,26 @@
   for (int k = 2; k <= 14; ++k) text1Dat += "\"\"\r\n";
   EXPECT_EQ(textFileContent(t, TextTable::Cost), text1Dat);
 }
+
+TEST(TextTables, MissingFileLeavesOnlyItsOwnTablesEmpty) {
+  expectSameTexts(textTablesFromFiles(lines(28, "T"), std::nullopt), numbered(28, 0), "only TEXT.DAT");
+  expectSameTexts(textTablesFromFiles(std::nullopt, lines(14, "K")), numbered(0, 14), "only TEXT1.DAT");
+  expectSameTexts(textTablesFromFiles(std::nullopt, std::nullopt), TextTables{}, "no file");
+}
+
+TEST(TextTables, WrittenContentReadsBackAsTheSameTexts) {
+  TextTables t = numbered(28, 14);
+  // An empty text keeps its line, or every text after it would move up by one.
+  t[2] = "";
+  t[16] = "";
+  t[30] = "";
+  // A byte above 127 must pass both ways unchanged.
+  t[3] = cp437("Gespräch");
+  // Texts that fill their field exactly must not lose their end.
+  t[14] = std::string(60, 'p');
+  t[28] = std::string(60, 'r');
+  t[42] = std::string(37, 'c');
+  const std::string textDat = textFileContent(t, TextTable::Purpose);
+  const std::string text1Dat = textFileContent(t, TextTable::Cost);
+  expectSameTexts(textTablesFromFiles(textDat, text1Dat), t, "written and read back");
+}
